The map rules fuzz target evaluates each input's rule tables once, on a game that has only just begun. A rule whose condition needs a story flag already set, a base in other hands or enemy squads on the map rarely holds there, so its actions stay unexercised unless another rule in the same input happens to prepare the ground. Each input should also be evaluated in a game that is already under way, starting from clean state both times. The meaning of an input must not change, so existing corpora stay useful. Roughly doubling the rule work per input is acceptable.

The entry point writes the input as the rule archive's data file, reopens the archives, calls baseline->game.Put(), copies baseline->map into a new map task, and then loads and evaluates the rules once. After that it runs at most eight scheduler frames and restores the scene. The baseline comes from FreshGame, which constructs a GameState anew and calls NewGame. So every evaluation starts from the first moment of a play-through.

That is a poor place to test conditions. A rule's conditions look at game and map state, and its actions run when they hold. In a new game most flags are probably clear, base ownership is whatever the stage begins with, and few squads stand where a rule would look for them. A fuzzer can get past this only by building an input in which one rule's action sets up the state that a later rule needs, which is a long chain for random mutation to find.

I want a second starting point and not a different first one. The new game stays as it is, because it covers conditions that test for absence, and because whatever existing corpus entries reach there should still be reached. The second run uses the same rule bytes on a game that has moved on. The loop in LLVMFuzzerTestOneInput goes through Situation::NewGame and then Situation::UnderWay.

The obvious alternative is to take the starting state from the input itself, for example from a few leading bytes. That gives the fuzzer more freedom, but it changes what every stored input means, since the whole input is written to the data file today. Choosing the situation by a property such as the input's size has a similar flaw: a mutation that only lengthens the table would also swap the game under it. Running both situations keeps the input format and keeps a reproducer self-contained.

A second complete baseline, with its own scene, is also tempting, but I reject it. The texture, vertex buffer and index buffer pools are recorded once and restored from that one record. If the second state were prepared on top of the first and then recorded, any marker mesh replaced on the way would leave the first state pointing at a released slot. So the scene stays shared, and the squads are placed on the freshly copied map inside each run. RestoreScene then cleans up after them just as it does after a rule's actions.

The part that does not touch the scene can be prepared once. GameUnderWay::Take runs at the end of BuildBaseline and keeps a flag set and a base table, which Put assigns over the restored new game. It disturbs gameState while it works, but each run starts with baseline->game.Put(), which I expect to cover the characters and squads that CreateEnemySquad touches.

For flags I set the odd numbers and leave the even ones as the new game has them. Setting all of them would simply swap one uniform state for another, and it could switch off rules that are guarded by a flag meaning they have already fired. With alternate flags, a one-bit mutation of an operand moves a rule between a set and an untouched flag. SetFlag accepts 0 to 65535, so the loop stops at 65536.

For bases I avoid inventing owner codes. Take collects the nodes that hold a base, reads each base's owner, and gives each base the owner of the next one, wrapping at the end. If the owners in node order are 0, 1, 1, the present lines always evaluate with 0, 1, 1, while the second run evaluates with 1, 1, 0. Should all the owners be equal, the rotation changes nothing, and the flags and squads still differ.

Squads go through the map's own operations. SetSquadsNode with -1 moves every existing player squad on the map and in the game, and PlaceEnemySquad puts an enemy squad of a definition on a node. I expect rule actions to reach the same operations with fuzzed operands, so calling them before the evaluation should pose no new kind of demand. The enemy definitions are probed once in Take, among the numbers 1 to 64, until four have produced a squad, so no run repeats failed attempts.

Suppose the base nodes are 12, 40 and 77 and four definitions were found. The player's squads go to node 77, whose base also gets an arrival mark if its number lies inside the mark table. Enemy squads go to nodes 12 and 40. The placing loop stops there because it never uses the last base node, so two of the four definitions stay unused. I keep the sides on separate nodes because that is an ordinary position, not one in the middle of a battle.

As a concrete input, take a table with a single rule that tests flag 7 and then runs some action. Under the present lines flag 7 is probably clear, the condition fails, and the action never runs. In the second run flag 7 is odd and therefore set, so the action runs on its operands. The same rule with flag 8 behaves alike in both runs as far as the flag goes, and one small mutation turns it into the first case.

The per-run work has to move out of the entry point, because it now happens twice. RunSituation holds the steps from restoring the game data to the frame loop, and CleanUp holds the restore with its fallback of releasing everything and rebuilding. CleanUp has to run between the two situations as well as after the last one. If the first run releases part of the scene, the second run then gets the rebuilt baseline, and since both functions read the global pointer afresh, no stale pointer survives the rebuild.

The cost is real: the game data is restored twice and the rules and frames run twice, while the file write and the archive reopening still happen once per input. I accept that, since the second run reaches actions that the first one cannot without a lucky chain. If the demo data has no base nodes, or no definition gives a squad, the matching part of the setup is skipped without aborting, so the target still starts and the flags still vary. The preparation helpers carry the same attribute that keeps the harness's own loops out of the coverage signal.

A check on this should replay an existing corpus to confirm that both situations finish and clean up. It should also replay one input twice in a row and expect the same path each time. A table with one rule on an odd flag is the most direct probe, because its action should run in the second situation even when no other rule sets that flag. An input that releases a scene resource is worth keeping too, since it exercises the rebuild between the two runs.

@@ -3,9 +3,14 @@
 // and evaluates them, so that every condition and action a rule names runs on the operands the
 // input gives, and the events the rules queued are run for a few frames.
 //
+// Each input is run twice on the same tables: in the new game, and in a game under way, where
+// story flags are set, bases have changed hands and squads of both sides stand on the map.
+// Conditions that hardly ever hold at the start of a game hold there, so that the actions
+// behind them run too. The input itself says nothing of the situation: it is all rule data.
+//
 // Building the map's scene (its textures, sprites and meshes) costs far more than the rules, and
 // does not depend on them: it is built once, and the map, the game data and the drawing layer
-// are put back to that state after each input. What an input's actions create is released
+// are put back to that state between the runs. What a run's actions create is released
 // then, so that memory stays flat; should an action have released part of the scene itself, the
 // scene is built anew.
 #include <memory>
@@ -75,7 +80,76 @@
     }
 };
 
-// The state right after the map's scene was built.
+// The starting points an input's rules are evaluated from.
+enum class Situation {
+    NewGame,   // as the map's first scene start leaves it
+    UnderWay,  // the new game with what GameUnderWay changes
+};
+
+// What sets a game under way apart from the new game. The flags and the bases are prepared once
+// and put over the new game's data; the squads are placed on the map of each run, because their
+// markers belong to the scene, which both situations share.
+struct GameUnderWay {
+    static constexpr std::int32_t FlagCount = 65536;
+    static constexpr std::int16_t NodeCount = 250;
+    static constexpr std::int16_t LastDefinitionTried = 64;
+    static constexpr std::size_t EnemySquadCount = 4;
+
+    GameFlagSet flags;
+    BaseTable bases;
+    std::vector<std::int16_t> baseNodes;    // the nodes that hold a base, ascending
+    std::vector<std::int16_t> definitions;  // enemy squads the demo data can make
+
+    // Prepares the data on the game object, which must hold the new game; it is left changed,
+    // and the next run's GameData::Put makes it a new game again.
+    __attribute__((no_sanitize("coverage"))) void Take() {
+        // Every second flag, so that an input finds set flags and untouched ones side by side.
+        for (std::int32_t n = 1; n < FlagCount; n += 2) gameState.SetFlag(n);
+        flags = gameState.GameFlags();
+
+        // Each base takes the owner of the next one: only owners the game itself uses.
+        baseNodes.clear();
+        std::vector<std::int16_t> owners;
+        for (std::int16_t node = 1; node < NodeCount; ++node) {
+            if (gameState.IsBaseAtNode(node) == 0) continue;
+            baseNodes.push_back(node);
+            owners.push_back(gameState.BaseOwner(gameState.BaseAtNode(node)));
+        }
+        for (std::size_t i = 0; i < baseNodes.size(); ++i) {
+            gameState.SetBaseOwner(gameState.BaseAtNode(baseNodes[i]),
+                                   owners[(i + 1) % owners.size()]);
+        }
+        bases = gameState.Bases();
+
+        // Found once, so that no run spends its time on definitions that make no squad.
+        definitions.clear();
+        for (std::int16_t d = 1; d <= LastDefinitionTried; ++d) {
+            if (definitions.size() == EnemySquadCount) break;
+            if (gameState.CreateEnemySquad(d) >= 0) definitions.push_back(d);
+        }
+    }
+
+    // Over the new game's data.
+    __attribute__((no_sanitize("coverage"))) void Put() const {
+        gameState.GameFlags() = flags;
+        gameState.Bases() = bases;
+    }
+
+    // The player's squads have reached the last base, enemy squads stand on the first ones.
+    // Without bases in the data the squads stay where the new game has them.
+    __attribute__((no_sanitize("coverage"))) void PlaceSquads(StrategyMap& map) const {
+        if (baseNodes.empty()) return;
+        const std::int16_t reached = baseNodes.back();
+        map.SetSquadsNode(-1, reached);
+        const std::int16_t base = gameState.BaseAtNode(reached);
+        if (base >= 0 && base < StrategyMap::ArrivalMarkCount) map.SetArrivalMark(base, 1);
+        for (std::size_t i = 0; i < definitions.size() && i + 1 < baseNodes.size(); ++i) {
+            map.PlaceEnemySquad(definitions[i], baseNodes[i], 1);
+        }
+    }
+};
+
+// The state right after the map's scene was built, and what a game under way changes in it.
 struct Baseline {
     StrategyMap map;
     GameData game;
@@ -85,11 +159,13 @@
     std::vector<TextureSlot> textures;
     std::vector<VertexBufferSlot> meshes;
     std::vector<IndexBufferSlot> indices;
+    GameUnderWay underWay;
 };
 Baseline* baseline = nullptr;
 
 void FreshGame() {
-    // Every input starts from the same new game, whatever the last one's rules changed.
+    // Both situations of every input start from the same new game, whatever the last run's
+    // rules changed.
     std::destroy_at(&gameState);
     ::new (&gameState) GameState();
     gameState.NewGame();
@@ -122,7 +198,7 @@
     if (map == nullptr) std::abort();
     map->Init();
     delete baseline;
-    baseline = new Baseline{*map, {}, modelLayer, camera, mapEffectRegistry, {}, {}, {}};
+    baseline = new Baseline{*map, {}, modelLayer, camera, mapEffectRegistry, {}, {}, {}, {}};
     baseline->game.Take();
     // The scene build starts no task of its own; a map restored into a new task is whole.
     taskScheduler.RemoveAll();
@@ -132,6 +208,8 @@
            [](std::int16_t id) { return meshManager.SlotOf(id); });
     Record(baseline->indices, IndexBufferPool::Capacity,
            [](std::int16_t id) { return indexBufferPool.SlotOf(id); });
+    // Last, since it changes the game object: the new game's data are recorded by now.
+    baseline->underWay.Take();
 }
 
 // Puts one pool back as it was after the scene build: what the input created is released, and
@@ -194,6 +272,36 @@
     return whole;
 }
 
+// Evaluates the rule tables of the open archives in one situation, on a map of its own.
+void RunSituation(Situation situation) {
+    const bool underWay = situation == Situation::UnderWay;
+    baseline->game.Put();
+    if (underWay) baseline->underWay.Put();
+    const std::int16_t id = taskScheduler.CreateTask<StrategyMap>(StrategyMapTaskProc);
+    StrategyMap* map = taskScheduler.Data<StrategyMap>(id);
+    if (map == nullptr) std::abort();
+    *map = baseline->map;
+    if (underWay) baseline->underWay.PlaceSquads(*map);
+    map->LoadRuleTables();
+    map->EvaluateRules();
+    map->RequestMode(MAP_MODE_EVALUATE_RULES);
+    // The lead-in is skipped (as when a battle set-up is taken up again): the frames then run
+    // the evaluation mode and the events the rules queued, not only the map's fade-in.
+    map->SkipLeadIn();
+    for (int frame = 0; frame < 8 && taskScheduler.InUse(id); ++frame) taskScheduler.RunFrame();
+}
+
+// Leaves a whole scene for the next run, whatever the last one did to it.
+void CleanUp() {
+    if (RestoreScene()) return;
+    // Everything left goes, and the scene is built as at the start.
+    modelLayer.ReleaseAll();
+    meshManager.ReleaseAll();
+    indexBufferPool.ReleaseAll();
+    pictureCache.ReleaseAll();
+    BuildBaseline();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -211,25 +319,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteFile("DATA\\data09.gd", data, size);
     OpenArchives();
-    baseline->game.Put();
-    const std::int16_t id = taskScheduler.CreateTask<StrategyMap>(StrategyMapTaskProc);
-    StrategyMap* map = taskScheduler.Data<StrategyMap>(id);
-    if (map == nullptr) std::abort();
-    *map = baseline->map;
-    map->LoadRuleTables();
-    map->EvaluateRules();
-    map->RequestMode(MAP_MODE_EVALUATE_RULES);
-    // The lead-in is skipped (as when a battle set-up is taken up again): the frames then run
-    // the evaluation mode and the events the rules queued, not only the map's fade-in.
-    map->SkipLeadIn();
-    for (int frame = 0; frame < 8 && taskScheduler.InUse(id); ++frame) taskScheduler.RunFrame();
-    if (!RestoreScene()) {
-        // Everything left goes, and the scene is built as at the start.
-        modelLayer.ReleaseAll();
-        meshManager.ReleaseAll();
-        indexBufferPool.ReleaseAll();
-        pictureCache.ReleaseAll();
-        BuildBaseline();
+    for (const Situation situation : {Situation::NewGame, Situation::UnderWay}) {
+        RunSituation(situation);
+        CleanUp();
     }
     fuzz::DropBoxes();
     return 0;
